When the whole road test stops, all it leaves is the log: the screen is gone, and the writable folder is deleted. A log often does not show which window stood in the way or how a view was laid out.

Let a person set MIRVEX_ROAD_PICTURES to a folder and get PNG pictures there: the first chapter map, the finished program, the reward window and the second process's level list, plus the screen where a fatal failure stopped a run. A new run should replace an earlier run's pictures and leave other files alone. Without the variable, the road takes no pictures.

`TearDown` calls `RoadFixture::TearDown()` first and then removes `folder_`. The fixture's teardown resets the host, so once a run has stopped nothing can draw the screen any more. What remains is the failure message, in many places with `host().log().Dump()` attached. A log tells me that a wait ran out, but not that a dialog was covering the button or that a panel opened empty.

`TestHost` already has what I need: `SaveFrame` takes a PNG path and returns whether it succeeded. The need is therefore only for the road to call it at useful moments and to have a place for the files. An environment variable fits, because the road already hands its second process a folder through `kFolderEnv`. `RunAgain` starts that process with `env` and one extra variable, so the child inherits the rest of the environment, and a single setting covers both processes.

I considered keeping `folder_` after a failure instead. That would preserve the preferences and the peer database, but neither shows the screen, and every failed run would leave a folder behind in the temporary directory. Pictures in a folder that the person chose answer the question directly, and the cleanup in `TearDown` stays as it is.

I take pictures where the road is standing still and its state has just been checked: the chapter map after its total reads "0", the program just before the tap on `StartToggle`, the reward window after its "x10" check, and the level list at the end of the second run. I leave out the plot and the end story, because they are seen inside a `PumpUntil` predicate, and writing a file in there would use up the real time that the wait allows.

The picture of a stopped run has to be taken in `TearDown` before the fixture's own teardown. It needs two conditions. `host_` must exist, because a skipped test never opens a host, and the first run has already closed its own by the time it starts the second process. The failure must also be fatal: a failed `EXPECT` lets the road go on, so a picture at the very end would not show where things went wrong.

Two examples show the naming. With the variable unset or empty, `Picture("chapter-map")` returns before it touches the disk, so the run behaves as it does today. With the variable set to a folder called `pics`, the same call in the first process writes `pics/road-first-1-chapter-map.png`, where today nothing is written at all. If the login times out, no station has been reached yet, and `TearDown` writes `road-first-1-stopped.png`. The number gives the order of the pictures, and the word after `road-` tells the two processes apart.

Old pictures need care. Suppose one run passes and the next stops at the login. Without clearing, the new `stopped` picture would sit beside a reward window and a level list from the earlier run, and the folder would tell a false story. So the first picture of a process clears the folder before it is saved.

What gets cleared depends on the process. The first run clears everything that starts with `road-`, including the second process's pictures, because it may stop before that process ever starts. The second process clears only `road-second-`, since the first run's pictures were made moments earlier and belong to the same road. It can also be started by hand on a kept folder, and then clearing its own pictures is still right.

The folder belongs to the person, so the clearing is narrow: regular files, with the extension `.png`, whose name starts with the prefix. A `road-notes.txt` or a `hub.png` stays. I collect the paths first and remove them afterwards, because whether a directory iterator notices files removed during the iteration is unspecified.

If the folder cannot be made, the `std::error_code` overloads keep that from throwing, and the directory iterator is simply at its end. `SaveFrame` then has nowhere to write, so it should return false, and an `EXPECT_TRUE` names the path. I want that to count as a failure, since somebody who asked for pictures should not get a green run and an empty folder. Because it is an `EXPECT`, the road itself still goes on.

Two side effects are worth knowing. Drawing takes wall time, so the seconds that the road reports probably grow a little when pictures are on; this touches only runs that asked for them. I also take it that `SaveFrame` draws the current state without moving the game on. That still has to be checked, but the chosen moments would most likely tolerate an extra frame anyway.

The rule about which files go is the part that a test should pin down, because a mistake there deletes somebody's files or leaves misleading ones. It needs neither host nor peer: a temporary folder with one picture from each process, a text file with the `road-` prefix and a PNG without it. After clearing `road-second-`, three files must remain; after clearing `road-`, the text file and `hub.png` must remain. I do not add a check on the rendered content, since that is `SaveFrame`'s business rather than the road's.

@@ -54,6 +54,9 @@
 
 constexpr const char* kMobile = "13800138035";
 constexpr const char* kFolderEnv = "MIRVEX_ROAD_FOLDER";
+// Set by hand: the folder that gets pictures of the road's stations, and of the
+// screen where a run stopped. Unset or empty: no pictures.
+constexpr const char* kPicturesEnv = "MIRVEX_ROAD_PICTURES";
 const std::string kMap = "UIWindowRoot/UIMainMapWindow/";
 const std::string kStart = "UIWindowRoot/UILevelsStartPanel/";
 const std::string kGuideLayer = "UIWindowRoot/UIGuideWindow/TargetParent/";
@@ -126,7 +129,38 @@
     return *stored.playerData;
   }
 
+  // Removes the pictures in `folder` whose names start with `prefix`; every other file stays.
+  static void ClearPictures(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const std::filesystem::path& file = entry.path();
+      if (entry.is_regular_file(ec) && file.extension() == ".png" && file.filename().string().rfind(prefix, 0) == 0)
+        earlier.push_back(file);
+    }
+    for (const auto& file : earlier) std::filesystem::remove(file, ec);
+  }
+  // The screen at a station of the road as "road-first-1-<station>.png" (the
+  // second process: "road-second-1-..."), when kPicturesEnv names a folder. The
+  // first picture clears an earlier road's; the second process only its own kind.
+  void Picture(const std::string& station) {
+    const char* named = std::getenv(kPicturesEnv);
+    if (!named || !*named) return;
+    const std::filesystem::path folder(named);
+    const bool second = std::getenv(kFolderEnv) != nullptr;
+    if (pictures_++ == 0) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      ClearPictures(folder, second ? "road-second-" : "road-");
+    }
+    const std::string run = second ? "road-second-" : "road-first-";
+    const std::filesystem::path file = folder / (run + std::to_string(pictures_) + "-" + station + ".png");
+    EXPECT_TRUE(host().SaveFrame(file)) << "no picture at " << file;
+  }
+
   void TearDown() override {
+    // Where a fatal failure stopped the road, while there is still a screen.
+    if (host_ && HasFatalFailure()) Picture("stopped");
     RoadFixture::TearDown();
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
@@ -134,6 +168,7 @@
 
   std::filesystem::path folder_;
   int64_t coinsBefore_ = 0;
+  int pictures_ = 0;  // taken by this process
 
   int64_t AccountOf(const std::string& mobile) {
     auto rows = peer().db().Query("SELECT id FROM account WHERE mobile = ?", {mobile});
@@ -166,6 +201,7 @@
   host().Step(2);
   EXPECT_EQ(StoredGameSetting().FirstEnterGame, 2) << "the intro is over for this folder";
   EXPECT_EQ(host().TextOf(kMap + "Total/Text"), "0");
+  Picture("chapter-map");
 
   // Section 1: the level list, level 1's unlock animation and its start panel.
   ASSERT_TRUE(host().Tap(kMap + "Sections/Section1/Open"));
@@ -222,6 +258,7 @@
   EXPECT_FALSE(Shown(UISelectCountWindow::kPath));
 
   // Run: the guide ends with the tap on the run button's copy, the level runs to its target.
+  Picture("program");
   ASSERT_TRUE(host().Tap(kGuideLayer + "StartToggle"));
   host().Step(2);
   EXPECT_FALSE(Shown(UIGuideWindow::kPath));
@@ -255,6 +292,7 @@
   EXPECT_EQ(reward->rewardItem()->TYPE, REWARDTYPE::DROP);
   ASSERT_EQ(reward->userPrizeItems().size(), 1u);
   EXPECT_EQ(reward->userPrizeItems()[0]->count->text(), "x10");
+  Picture("reward");
   ASSERT_TRUE(host().Tap("UIWindowRoot/RewardPanel/Mask"));
   ASSERT_TRUE(PumpUntil([&] { return !Shown(RewardPanel::kPath); }, 5));
 
@@ -318,6 +356,7 @@
   EXPECT_EQ(GameData::mapData().GetLevelData(1, 1)->Star, 3);
   auto* list = Window<UILevelListPanel>(UILevelListPanel::kPath);
   ASSERT_TRUE(list && list->levelPanel());
+  Picture("level-list");
 }
 
 TEST_F(WholeRoadTest, FromTheFirstStartToAPassedLevelAndBack) {
@@ -338,6 +377,31 @@
   RecordProperty("road_seconds", std::to_string(whole));
 }
 
+TEST_F(WholeRoadTest, ClearingPicturesLeavesOtherFiles) {
+  folder_ = engine::Folders::MakeTempDirectory("mirvex-road");
+  const std::filesystem::path pictures = folder_ / "pictures";
+  std::filesystem::create_directories(pictures);
+  const std::vector<std::string> names = {"road-first-1-stopped.png", "road-second-1-level-list.png",
+                                          "road-notes.txt", "hub.png"};
+  for (const auto& name : names) std::ofstream(pictures / name) << "x";
+  const auto left = [&] {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      if (std::filesystem::exists(pictures / name)) out.push_back(name);
+    return out;
+  };
+  ASSERT_EQ(left(), names);
+
+  // The second process keeps the first run's pictures.
+  ClearPictures(pictures, "road-second-");
+  EXPECT_EQ(left(), (std::vector<std::string>{"road-first-1-stopped.png", "road-notes.txt", "hub.png"}));
+
+  // A new road clears the pictures of both, and nothing else.
+  std::ofstream(pictures / "road-second-1-level-list.png") << "x";
+  ClearPictures(pictures, "road-");
+  EXPECT_EQ(left(), (std::vector<std::string>{"road-notes.txt", "hub.png"}));
+}
+
 TEST_F(WholeRoadTest, SecondRunFindsTheProgress) {
   const char* folder = std::getenv(kFolderEnv);
   if (!folder) GTEST_SKIP() << "started by the first run";
